The path tests for the mount table helpers only use host mounts that show a whole device: every host row has the root "/". A host that shows just a folder of a drive is therefore untested, although carrying a path over depends on taking that folder off the front. Please cover a drive that the sandbox sees whole while the host shows two of its folders, including paths that the host does not show. Please also cover going from mountinfo text to the final paths, for a container whose root is a folder on the host.

The host table in PathsInOurView has five rows, and each one has "/" as its root. That covers a partition mounted at /home and a drive mounted twice, but it leaves one half of the calculation idle. When the host root is "/", the path within the device is simply appended to the host mount point, and nothing has to be taken off its front first.

The file's opening comment promises more than that, because it says a path goes to every host mount of the same device whose root contains it. With "/" as the only host root, containment is always true once the device matches. An implementation that ignored the root of host entries altogether would probably pass the present cases. Bind mounts make such entries ordinary, so this is a real hole in the checks.

I close it with a third drive, 254:3. The sandbox shows it whole at /srv/disk, while the host shows only /media at /mnt/media and /backup/u at /mnt/backup. This is the reverse of the neighbouring sandbox rows, where the sandbox gets a folder and the host has the whole device. It also makes the helper join a remainder to a sandbox root of "/", which must not produce a doubled slash.

Take /srv/disk/media/a.ogg. With the present tables no sandbox row mentions /srv/disk, so the path belongs to the sandbox's own root, which is nowhere on the host, and the result is empty. With the new rows the path within the device is /media/a.ogg. The host root /media contains it, so the expected result is /mnt/media/a.ogg. Code that forgot to remove the host root would return /mnt/media/media/a.ogg, and the new case would catch it.

The negative cases matter as much. /srv/disk/private/c lies on the same device, but neither host folder contains it, so it has no candidate. /srv/disk/backup/d sits in the parent of /backup/u, which must not count as being inside it. /srv/disk/media2/e shares only leading characters with /media, and a plain prefix comparison would wrongly give /mnt/media2/e. The existing /home/u2/x case checks whole components on the sandbox side, and this one does the same on the host side. The folder itself, /srv/disk/media, should give exactly /mnt/media.

I put these into the existing tables and the Case array, because the loop already prints the case name on failure and a second fixture would repeat most of the rows. The device number 254:3 and the mount point /srv/disk are new to both tables, so the earlier expectations are not disturbed. I also choose paths that have at most one candidate. The header says candidates come best first, but it does not spell out how mounts with different roots rank against each other, so I do not want a test to invent that rule.

The second gap is that parsing and path lookup are only checked apart. Hand-written MountEntry values cannot show that the parser's output suits the lookup, for example when a folder name contains an escaped blank. A separate test parses two short mountinfo texts and passes the results straight to paths_in_our_view. I keep it apart from the big table because its subject is the hand-over, and two tables of three lines are easy to follow.

In that test the container's root is /var/lib/box/rootfs on 254:0, and the host mounts 254:0 whole at "/". So /etc/app.conf must become /var/lib/box/rootfs/etc/app.conf, which exercises a sandbox mount point of "/" that does lead somewhere on the host. The container also shows /u/My\040Games at /games, so /games/G/g must become /home/u/My Games/G/g, with a real blank. Finally, the container has its own proc on 0:60. /proc/self must have no candidate, and it must not fall back to a proc folder under rootfs, because the later mount covers it.

Because the last expectation is an empty list, it would also hold if parsing had failed and returned nothing. I therefore assert first that each text yields three entries. The opening comment gains a sentence about the combined test. The expectations follow from the header's description of MountEntry and of both functions, so no change to the helpers should be needed. If one of these checks fails, it most likely points to a fault in the helper.

@@ -3,6 +3,7 @@
  * within the filesystem and mount point, decoding octal escapes and skipping malformed lines.
  * paths_in_our_view takes a path seen inside a sandbox, finds the sandbox mount that covers it,
  * and carries it over to every host mount of the same device whose root contains it.
+ * The last test runs both together, from mountinfo text to paths.
  */
 #include "platform/mount_table.h"
 
@@ -35,6 +36,8 @@
       {"254:1", "/", "/home"},         // home on its own partition
       {"254:2", "/", "/mnt/games"},    // a second drive
       {"254:2", "/", "/media/games"},  // mounted twice
+      {"254:3", "/media", "/mnt/media"},  // a third drive, of which only two folders are shown
+      {"254:3", "/backup/u", "/mnt/backup"},
       {"0:40", "/", "/tmp"},
   };
   const std::vector<MountEntry> sandbox = {
@@ -44,6 +47,7 @@
       {"254:1", "/u/.var/app/com.valvesoftware.Steam", "/home/u"},  // mounted over the one before
       {"254:2", "/SteamLibrary", "/mnt/games/SteamLibrary"},
       {"254:1", "/u/Games", "/home/u/Games"},  // a folder opened to the sandbox
+      {"254:3", "/", "/srv/disk"},             // the whole third drive
   };
   struct Case {
     const char* name;
@@ -62,6 +66,14 @@
       {"a system folder", "/usr/bin/steam", {"/usr/bin/steam"}},
       {"the sandbox's own files are nowhere here", "/app/bin/steam", {}},
       {"a name that only starts like a mount point", "/home/u2/x", {}},
+      // On the third drive the host's root has to come off: /srv/disk/media/a.ogg is /media/a.ogg
+      // on 254:3, and the host shows /media at /mnt/media.
+      {"a drive whole in the sandbox, a folder of it here", "/srv/disk/media/a.ogg", {"/mnt/media/a.ogg"}},
+      {"a deeper folder of the same drive", "/srv/disk/backup/u/b.tar", {"/mnt/backup/b.tar"}},
+      {"the folder shown here itself", "/srv/disk/media", {"/mnt/media"}},
+      {"a folder of the drive not shown here", "/srv/disk/private/c", {}},
+      {"beside the folder shown here, in its parent", "/srv/disk/backup/d", {}},
+      {"a name that only starts like the folder shown here", "/srv/disk/media2/e", {}},
   };
   // For example, /home/u/.local/... falls under the later /home/u mount, whose root is
   // /u/.var/app/com.valvesoftware.Steam on 254:1; the host mounts 254:1 root "/" at /home, which
@@ -73,4 +85,27 @@
   EXPECT_EQ(paths_in_our_view(sandbox, {}, "/home/u/x"), std::vector<std::string>{});
 }
 
+// Both helpers together, for a container whose root is a folder of the host's root partition.
+TEST(MountTableTest, FromMountinfoTextToPaths) {
+  const std::vector<MountEntry> container = parse_mountinfo(
+      "500 400 254:0 /var/lib/box/rootfs / rw,relatime - ext4 /dev/vda rw\n"
+      "501 500 0:60 / /proc rw - proc proc rw\n"
+      "502 500 254:1 /u/My\\040Games /games rw,relatime master:2 - ext4 /dev/vdb rw\n");
+  const std::vector<MountEntry> host = parse_mountinfo(
+      "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "29 28 0:21 / /proc rw,relatime - proc proc rw\n"
+      "30 28 254:1 / /home rw,relatime shared:2 - ext4 /dev/vdb rw\n");
+  // An empty table would make the last check below pass for the wrong reason.
+  ASSERT_EQ(container.size(), 3u);
+  ASSERT_EQ(host.size(), 3u);
+
+  EXPECT_EQ(paths_in_our_view(container, host, "/etc/app.conf"),
+            std::vector<std::string>{"/var/lib/box/rootfs/etc/app.conf"});
+  // The escaped blank in the root arrives decoded in the path.
+  EXPECT_EQ(paths_in_our_view(container, host, "/games/G/g"),
+            std::vector<std::string>{"/home/u/My Games/G/g"});
+  // The container's own /proc covers the folder of that name in its root and is not mounted here.
+  EXPECT_EQ(paths_in_our_view(container, host, "/proc/self"), std::vector<std::string>{});
+}
+
 }  // namespace
